When an answer message is refused, the reason is hard to act on. A parse failure shows only the parser's own sentence with a line and column. An empty answer, a truncated one and a web page sent in place of a message all read alike, and the text never says which element was being read. Make the reason say in Spanish what is wrong with the answer and, when the failure is inside an element, where in the nesting it is. Keep the parser's sentence and the position. After a successful read, no reason from an earlier failure should remain in the caller's string.

There are three ways for `parse` to refuse a document: a DTD, an entity the reader cannot resolve, and whatever makes `reader.hasError()` true. The first two have a Spanish sentence of their own. The third passes `reader.errorString()` straight to `withPlace`, so the operator gets the parser's sentence, probably in English unless a Qt translation is loaded, followed by a line and a column.

That third case covers most of what can go wrong with an answer from the network. An empty body, a message cut off halfway and a message with crossed tags are different problems with different remedies: try again, check the connection, or question the sender. The empty body and the truncated message most likely give the very same parser sentence, because both are a premature end to the reader. The code already has enough information to tell them apart, since it holds the bytes in `xml` and the reader's error kind.

The position is also less useful than it looks. An answer message may well arrive as one long line, and then a column number means counting characters. `parse` already keeps `open`, the names of the elements entered and not yet closed, and appends to it at each `StartElement`. When the reader stops, that list says exactly where in the nesting it was, yet no message uses it.

I therefore give `withPlace` the `open` list and let it append the path after the position. The sentence and the parenthesis with line and column keep their present form, and the path follows as ", dentro de RESPUESTA/PRECIO". If nothing is open, as with a DTD or an empty body, the text ends after the parenthesis as it does today. A deeply nested document could make the path very long, so I show at most the four innermost names, with "…/" in front when outer ones are left out. The innermost names are the ones closest to the fault.

For parser failures I put a short Spanish statement before the parser's sentence and do not replace that sentence. The contract of `parse` promises the parser's reason in `error`, and its detail is still what a developer needs. Translating each parser message myself would mean matching on Qt's texts, which can change between versions and with the loaded translation. The `reader.error()` enumeration is stable, so I rely on `PrematureEndOfDocumentError` for the incomplete case and on a general statement for the remaining errors.

A web page in place of a message deserves its own words, because a proxy or a failing server can easily send one. If it starts with `<!DOCTYPE html>`, the present text complains only about a document type declaration, which is true but hides the real situation. `reader.dtdName()` gives the declared name, so I can add that it is a web page when that name is html in any letter case. A page without that declaration that then fails to parse has html as its outermost open element, and the same check on `open.first()` recognises it.

The order of the checks matters. An empty or white-space-only body comes first, because it would otherwise be called incomplete. The web page check comes before the premature end, because a page cut off halfway is still the wrong kind of answer, and calling it an incomplete message would suggest a retry that does not help. All of this runs only once the reader has already reported an error, so no document that is accepted today becomes refused.

Take `<RESPUESTA><PRECIO>12</RESPUESTA>`. Today the caller gets Qt's tag mismatch sentence and "(línea 1, columna N)", where N is the reader's column. With the new lines the text starts with "La respuesta no es un XML correcto: ", goes on with that same sentence and position, and ends with ", dentro de RESPUESTA/PRECIO". `PRECIO` is still in `open` because its end tag never arrived, so the path names the very element that was left unclosed.

Take an empty byte array next. Today it yields the parser's premature end sentence with a position, which reads like a truncated message. With the new lines the text begins with "La respuesta está vacía: " and has no path after the position. For `<RESPUESTA><PRECIO>12`, the beginning is "La respuesta está incompleta: " and the ending is again ", dentro de RESPUESTA/PRECIO".

`withPlace` has one more weakness that matters for messages. It chains `.arg` calls, so a reason that itself contains "%1" would have the line number written into it, and the marks after it would be filled wrongly. Parser sentences can quote pieces of the document, for instance a bad encoding name, so this is possible with a malformed answer. Passing the three values in a single `arg` call avoids it, because substituted text is not scanned again. The numbers go through `QString::number`, which formats them the same way.

Each refusal repeats the test on `error`, the assignment and the return of `std::nullopt`. With another argument for `withPlace` that repetition would grow, so a small local `fail` does all three, and a null `error` stays allowed. I also clear `error` just before returning the kept nodes. At present a caller that uses one string for several reads can hold a good result beside the reason for an earlier failure. The returned nodes are not affected.

The tests should pin down the distinguishing parts of each text and not Qt's sentence, since that can vary. Useful cases are an empty body, a body of blanks, a truncated message, crossed tags with the expected path, an html declaration in both letter cases, and another DTD that must not be called a web page. Nesting of four and of five levels checks the shortened path. One more case should reuse the same string after a failure and find it empty after a good document. Any test that compares a whole parser message exactly would need its text updated, which still has to be checked.

@@ -6,6 +6,13 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Whether a document type or root element of this name means a web page, such
+// as the error page of a proxy, and not an answer message.
+bool isWebPage(QStringView name)
+{
+    return name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
 
 bool isBlank(QStringView text)
 {
@@ -16,9 +23,50 @@
     return true;
 }
 
-QString withPlace(const QXmlStreamReader &reader, const QString &reason)
+// The open elements, outermost first. Of a deep nesting only the innermost
+// names are shown, the ones nearest to the fault.
+QString openPath(const QStringList &open)
 {
-    return QStringLiteral("%1 (línea %2, columna %3)").arg(reason).arg(reader.lineNumber()).arg(reader.columnNumber());
+    constexpr int maxShown = 4;
+    if (open.size() <= maxShown)
+        return open.join(QLatin1Char('/'));
+    return QStringLiteral("…/") + open.mid(open.size() - maxShown).join(QLatin1Char('/'));
+}
+
+QString withPlace(const QXmlStreamReader &reader, const QStringList &open, const QString &reason)
+{
+    // All values go in one call: the reason may quote the document, and a
+    // "%2" in it must not be taken for a place marker.
+    const QString placed = QStringLiteral("%1 (línea %2, columna %3)")
+                               .arg(reason, QString::number(reader.lineNumber()),
+                                    QString::number(reader.columnNumber()));
+    if (open.isEmpty())
+        return placed;
+    return placed + QStringLiteral(", dentro de ") + openPath(open);
+}
+
+QString dtdReason(const QXmlStreamReader &reader)
+{
+    QString reason = QStringLiteral("La respuesta trae una declaración de tipo de documento (DTD), "
+                                    "que no se admite");
+    if (isWebPage(reader.dtdName()))
+        reason += QStringLiteral(": es una página web (HTML), no un mensaje de respuesta");
+    return reason;
+}
+
+// The parser's own reason, after what it means for the answer as a whole.
+QString parserReason(const QXmlStreamReader &reader, const QByteArray &xml, const QStringList &open)
+{
+    QString meaning;
+    if (xml.trimmed().isEmpty())
+        meaning = QStringLiteral("La respuesta está vacía");
+    else if (!open.isEmpty() && isWebPage(open.first()))
+        meaning = QStringLiteral("La respuesta es una página web (HTML), no un mensaje de respuesta");
+    else if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        meaning = QStringLiteral("La respuesta está incompleta");
+    else
+        meaning = QStringLiteral("La respuesta no es un XML correcto");
+    return meaning + QStringLiteral(": ") + reader.errorString();
 }
 
 } // namespace
@@ -39,19 +87,20 @@
     // references) form one text node, as a document tree would hold them.
     bool textOpen = false;
 
+    // Refuses the document, leaving the reason and its place in error.
+    const auto fail = [&](const QString &reason) -> std::optional<QList<Node>> {
+        if (error)
+            *error = withPlace(reader, open, reason);
+        return std::nullopt;
+    };
+
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
-            if (error)
-                *error = withPlace(reader, QStringLiteral("La respuesta trae una declaración de tipo de documento (DTD), "
-                                                          "que no se admite"));
-            return std::nullopt;
+            return fail(dtdReason(reader));
         case QXmlStreamReader::EntityReference:
-            if (error)
-                *error = withPlace(reader, QStringLiteral("La respuesta usa una entidad no declarada: ")
-                                               + reader.name().toString());
-            return std::nullopt;
+            return fail(QStringLiteral("La respuesta usa una entidad no declarada: ") + reader.name().toString());
         case QXmlStreamReader::StartElement:
             open.append(reader.qualifiedName().toString());
             textOpen = false;
@@ -84,9 +133,7 @@
         }
     }
     if (reader.hasError()) {
-        if (error)
-            *error = withPlace(reader, reader.errorString());
-        return std::nullopt;
+        return fail(parserReason(reader, xml, open));
     }
 
     // White space between tags is layout, not a value. Only whole text nodes
@@ -98,6 +145,9 @@
         if (piece.cdata || !isBlank(piece.node.text))
             kept.append(std::move(piece.node));
     }
+    // A reason left by an earlier document must not stand beside a good one.
+    if (error)
+        error->clear();
     return kept;
 }
 
